In the map editor a right click on the map picks a cell's tile, but nothing picks its altitude: to continue a plateau the user must read the number and type it into the Z field. Shift + right click should take that cell's altitude into Z and select "Set to Z", leaving the drawing mode and the selected tile alone. The Z field's tooltip should mention it. A right click without Shift keeps picking the tile.

The right button branch of the event filter looks only at the button and the position. Every right press on the map, whatever modifier is held, ends in pickTile(at), so Shift + right click currently does the same as a plain right click. The map cell also carries an altitude, but the only ways to bring it into the brush are the Z edit and its spinner. Picking a tile also makes it the tile to paint in "Selected tile from list", so a right click is no help to someone who works in "Altitude only" and wants to stay there.

I put the new gesture on Shift and keep it separate from the tile pick. Taking both values on a plain right click would overwrite a Z the user has set on purpose, and it would change a gesture people already use. Taking both on Shift would still switch the drawing mode. The altitude pick therefore leaves the mode list and the selected tile untouched. It does check "Set to Z", because a picked altitude is a target height: with "Add Z" still checked, it would be added to each painted cell instead.

Two examples show the difference. Say the Z field holds "0", "Set to Z" is checked and the cell under the pointer has altitude -5. Today Shift + right click picks the tile and Z stays "0"; afterwards the field reads "-5" and the tile is not picked. In the second example the field already holds "5", "Add Z" is checked and the cell has altitude 5. The text does not change, so a solution that relied on the field's change signal would never bring the new altitude mode into the brush. For that reason I call brushChanged() explicitly once all the controls are set.

With that explicit call, the field's own signal would only run the brush update a second time, at a moment when the altitude mode is still the old one. I block it with a QSignalBlocker while the text is written, and set the spinner's position by hand, since the blocked handler probably does that otherwise. An altitude is a signed byte, so it always fits the spinner's range of -128 to 127 and needs no clamping. A press over no cell, or one made while the paths are not valid, does nothing. A failed read goes through runGuarded, as it does for the tile pick. The event is consumed in both cases, so the grid never sees the press.

The gesture is hard to discover, so the Z edit gets a tooltip that names it. A test should send a Shift + right click on a cell with a negative altitude and check the Z text, the checked radio button, and an unchanged mode list and selected tile. It should repeat this with the Z text already equal and "Add Z" checked, then paint a cell to see the altitude set rather than added. A plain right click should still pick the tile and leave Z alone.

@@ -196,6 +196,8 @@
         Named(new QLabel(QStringLiteral("Z (altitude) ="), altitudePanel), "ZValueLabel");
     zValueEdit_ = Named(new QLineEdit(QStringLiteral("0"), altitudePanel), "ZValueEdit");
     zValueEdit_->setFixedWidth(36);
+    zValueEdit_->setToolTip(
+        QStringLiteral("Shift + right click on the map takes the altitude of that cell"));
     xValueUpDown_ = Named(new gui::UpDown(*zValueEdit_, -128, 127, altitudePanel), "XValueUpDown");
     auto* zRow = new QHBoxLayout;
     zRow->setSpacing(0);
@@ -521,7 +523,27 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
             const QPoint at = mouse->position().toPoint();
-            runGuarded([&] { pickTile(at); });
+            if (!mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                runGuarded([&] { pickTile(at); });
+                return true;
+            }
+            // With Shift the altitude is picked instead of the tile: the drawing mode and the
+            // selected tile stay, so that "Altitude only" can go on with it.
+            runGuarded([&] {
+                const QPoint cell = mainDrawGrid_->cellAt(at);
+                if (cell.x() < 0 || !model_.filesValid())
+                    return;
+                const int altitude = ReadMapCell(mapPath(), cell.x(), cell.y()).Altitude;
+                {
+                    // The brush is read once, below, when every control is set.
+                    const QSignalBlocker quiet(zValueEdit_);
+                    zValueEdit_->setText(QString::number(altitude));
+                }
+                xValueUpDown_->setPosition(altitude);
+                // A picked altitude is one to paint, not one to add or subtract.
+                altitudeButtons_->button(static_cast<int>(AltitudeMode::SetToZ))->setChecked(true);
+                brushChanged();
+            });
             return true;
         }
         // The grid paints the pressed cell next: a stroke begins.
